The Sulcade pattern tests cover less than the pattern header promises. Straight lines are checked only at angle 0 on a picture wider than tall. Six of the nine circle positions are never built, and only the first ring about a corner is measured. Clipping is not tested on its own, and refusal is tested only with a zero step on one wave code. A swapped dimension, a lost ring or a broken clip could therefore pass. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

These tests are the place where the geometry of the Sulcade patterns is pinned down, so I start from what they would fail to notice. The straight-line test works out its expected lines for a picture of 40 x 20 at angle 0. The wave and circle test mostly asks whether the points stay inside the picture. An error that moves points around inside the picture can pass that second kind of check.

The first gap is the picture's shape. If width and height were exchanged somewhere, a single wide picture would show it only for the paths that picture uses. A tall picture is a cheap second witness. For 20 x 40 the covering square still has side 66, because it depends on the sum of the two sides, but its centre moves to (10, 20). The lines then lie at y = -13 + 2.5 k. Those in the picture run from 2 to 39.5, which makes 16 lines, each going from x = 0 to x = 20.

The second gap is the angle. At angle 0 a rotation that does nothing at all looks correct for straight lines. At 90 degrees the lines must stand upright, and a width of 40 at a spacing of 2.5 holds 16 of them, so 32 records. I do not want to fix the sense of rotation, because the header says only that the angle is in degrees. Instead I check what holds for either sense: both ends of a line share their X, their Y values differ by 20, and neighbouring lines are 2.5 apart.

The alternate test checks the move op and both X values of each line, but not the op of the second record or any Y. Suppose the reversal swapped two neighbouring lines as well as their ends. The X values would still read 0, 40 and then 40, 0. With the Y checks, line 0 must lie at 2 and line 1 at 4.5, and both of its records must agree on that. These values follow from the comment already in that test, which puts copy 10 at y = 2 and copy 11 at 4.5.

For the codes, the containment loop takes 2 to 6 but only 10, 14 and 18 of the circles. The header gives circles the codes 10 to 18, one for each of nine points of the picture. So the loop should build 11, 12, 13, 15, 16 and 17 too. I ask nothing of them beyond what the loop already asks, because the header does not say which code belongs to which point. Guessing at an order would put an assumption into the test instead of a promise.

The same loop is a good place for one more promise: the header says that `ComputeLinePattern` gives the records that `BuildLinePattern` writes, as 13-byte records with no header. The loop already has the computed records in `out`, so I write the file with the same settings and compare its bytes with `RecordBytes`. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on long binary strings would print an unreadable message.

The codes that must give an empty file are 7, 8, 9 and 19 at present. That covers the gap in the middle and the upper end, but not the lower end. The header says that any code outside 1 to 6 and 10 to 18 is empty, so 0 and -1 belong in that list. Code 0 is the value the pattern menu gives for Esc, so it is a value worth covering.

The circle test looks at the smallest radius and then at the first run, both of which must be 7.5. Every later ring is unchecked. If the second ring had radius 10 instead of 9, the present lines would still pass. I turn each record's radius into a ring number, `lround((radius - 6) / 1.5)`, and require the radius to be close to that ring. A radius of 10 gives ring 3, whose radius is 10.5, so the record is off by 0.5 and the check fails.

The ring tolerance needs some thought. Rings are drawn as short chords, and where the picture's edge cuts a chord the point lies slightly inside the true circle. That error can grow with the radius, so the 0.005 used for the first ring may be too strict for a ring close to 50. I take 0.2, which is far below half the spacing of 0.75, so a record cannot be attributed to the wrong ring without the check noticing. The strict check of the first run stays as it is.

A right radius for every record still does not show that all rings are there. The centre lies outside the picture, and the distances from it to points of the picture form one unbroken range, so every ring between the first and the last one seen must cross the picture. I collect the ring numbers in a `std::set`, require the lowest to be 1 and the highest to equal the size of the set. If rings 1, 2 and 4 were found, the highest would be 4 and the size 3. I do not fix the last ring number, because how far the rings reach is a separate question.

`ClipPatternToBox` is declared on its own, with the rule that each run entering the box starts with a move. Testing it through whole patterns hides which case fails, and those pictures all begin at the origin. So I call it directly with a box from (10, 5) to (30, 15). A line from (0, 10) to (40, 10) must become a move to (10, 10) and a draw to (30, 10). A line inside stays as it is, and a line at y = 20 disappears.

The important clip case is a path that leaves and comes back. It starts at (12, 8), goes to (40, 8), up to (40, 12) and back to (12, 12). The result must be a move to (12, 8), a draw to (30, 8), then a move to (30, 12) and a draw to (12, 12). If the second move were a draw, the tool would cut along the edge of the box. The op comparison catches exactly that.

The refusal test sets spacing or wavelength to 0 for code 2 only. Zero does not show where the limit is: a check for values equal to 0 would pass as well. With 0.0009 the value is just below the documented 0.001 and must be refused, with one box and no file. I also try a small or zero spacing for the straight lines and for a circle code, since circles have a builder of their own. A short wavelength is tried only with the wave code, because whether the other codes look at it probably depends on the builder. A small table of cases reads better here than a longer conditional on `which`.

Two of the new tests compare whole record lists, so a small helper in the fixture keeps them short and names the failing record. It allows 1e-4 in X and Y, because a point cut at an edge may be interpolated and need not come out exactly. The first test keeps its own loop with `EXPECT_FLOAT_EQ`: moving it to the helper would loosen a check that holds today. The only new include is `<set>`, and everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../patterns/pattern_fixture.h"
 
@@ -29,6 +30,17 @@
     s.Wavelength = 10;
     return s;
   }
+
+  // The same ops at the same points, one by one.
+  static void ExpectRecords(const Records& got, const Records& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].Op, want[i].Op);
+      EXPECT_NEAR(got[i].X, want[i].X, 1e-4);
+      EXPECT_NEAR(got[i].Y, want[i].Y, 1e-4);
+    }
+  }
 };
 
 TEST_F(SulcadePatternTest, StraightLinesCrossThePictureEachEnteringWithAMove) {
@@ -52,6 +64,38 @@
   // No wave height: the pointed wave is built as straight lines.
   ASSERT_TRUE(BuildLinePattern(0, Lines(2), "Q.TMP", 40, 20));
   EXPECT_EQ(ReadFile("Q.TMP"), ReadFile("P.TMP"));
+}
+
+TEST_F(SulcadePatternTest, ATallPictureIsCrossedFromSideToSide) {
+  // Picture 20 x 40: the covering square has side 66 again, now about
+  // (10, 20), so the lines lie at y = -13 + 2.5 k: 2, 4.5, ... 39.5.
+  std::vector<TElementRec> out;
+  ASSERT_TRUE(ComputeLinePattern(0, Lines(1), 20, 40, out));
+  Records want;
+  for (float y = 2; y < 40; y += 2.5f) {
+    want.push_back(Move(0, y));
+    want.push_back(Draw(20, y));
+  }
+  ExpectRecords(out, want);
+}
+
+TEST_F(SulcadePatternTest, AQuarterTurnStandsTheLinesUpright) {
+  TSulcadeSettings s = Lines(1);
+  s.Angle = 90;
+  std::vector<TElementRec> out;
+  ASSERT_TRUE(ComputeLinePattern(0, s, 40, 20, out));
+  // A width of 40 holds 16 lines 2.5 apart, each over the whole height.
+  ASSERT_EQ(out.size(), 32u);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].Op, kOpMove);
+    EXPECT_EQ(out[i + 1].Op, kOpDraw);
+    EXPECT_NEAR(out[i].X, out[i + 1].X, 1e-3);
+    EXPECT_NEAR(std::fabs(out[i].Y - out[i + 1].Y), 20, 1e-3);
+    if (i > 0) {
+      EXPECT_NEAR(std::fabs(out[i].X - out[i - 2].X), 2.5, 1e-3);
+    }
+  }
 }
 
 TEST_F(SulcadePatternTest, AlternateRunsNeighbouringLinesInOppositeDirections) {
@@ -68,11 +112,14 @@
     EXPECT_EQ(got[2 * line].Op, kOpMove);
     EXPECT_FLOAT_EQ(got[2 * line].X, reversed ? 40.0f : 0.0f);
     EXPECT_FLOAT_EQ(got[2 * line + 1].X, reversed ? 0.0f : 40.0f);
+    EXPECT_EQ(got[2 * line + 1].Op, kOpDraw);
+    EXPECT_FLOAT_EQ(got[2 * line].Y, 2 + 2.5f * float(line));
+    EXPECT_FLOAT_EQ(got[2 * line + 1].Y, 2 + 2.5f * float(line));
   }
 }
 
 TEST_F(SulcadePatternTest, WavesAndCirclesStayInThePictureAndUnknownCodesAreEmpty) {
-  for (int16_t code : {2, 3, 4, 5, 6, 10, 14, 18}) {
+  for (int16_t code : {2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
     SCOPED_TRACE(code);
     TSulcadeSettings s = Lines(code);
     s.Amplitude = 80;
@@ -82,12 +129,15 @@
     ASSERT_TRUE(ComputeLinePattern(0, s, 40, 20, out));
     ASSERT_GT(out.size(), 20u);
     EXPECT_EQ(out[0].Op, kOpMove);
+    // The file holds these very records.
+    ASSERT_TRUE(BuildLinePattern(0, s, "W.TMP", 40, 20));
+    EXPECT_TRUE(ReadFile("W.TMP") == testing::RecordBytes(out));
     for (const TElementRec& r : out) {
       const float x = r.X, y = r.Y;
       ASSERT_TRUE(x >= -1e-3f && x <= 40.001f && y >= -1e-3f && y <= 20.001f) << x << " " << y;
     }
   }
-  for (int16_t code : {7, 8, 9, 19}) {
+  for (int16_t code : {-1, 0, 7, 8, 9, 19}) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(BuildLinePattern(0, Lines(code), "E.TMP", 40, 20));
     EXPECT_TRUE(Exists("E.TMP"));
@@ -112,13 +162,43 @@
   size_t i = 1;
   for (; i < out.size() && out[i].Op != kOpMove; ++i) EXPECT_NEAR(radius(out[i]), 7.5, 0.005);
   EXPECT_GT(i, 3u);
+  // Every record lies on a ring of radius 6 + 1.5 k (a little inside it
+  // where the picture cuts a chord), and no ring is left out.
+  std::set<long> rings;
+  for (const TElementRec& r : out) {
+    const long ring = std::lround((radius(r) - 6) / 1.5);
+    EXPECT_NEAR(radius(r), 6 + 1.5 * double(ring), 0.2);
+    rings.insert(ring);
+  }
+  EXPECT_GT(rings.size(), 1u);
+  EXPECT_EQ(*rings.begin(), 1);
+  EXPECT_EQ(size_t(*rings.rbegin()), rings.size());
+}
+
+TEST_F(SulcadePatternTest, ClippingStartsEachRunInTheBoxWithAMove) {
+  const TSulcadeBox box{10, 5, 30, 15};
+  // Through the box, inside it, past it, and out on the right and back.
+  Records records = {Move(0, 10),  Draw(40, 10), Move(12, 6), Draw(28, 14), Move(0, 20),
+                     Draw(40, 20), Move(12, 8),  Draw(40, 8), Draw(40, 12), Draw(12, 12)};
+  ClipPatternToBox(records, box);
+  ExpectRecords(records, {Move(10, 10), Draw(30, 10), Move(12, 6), Draw(28, 14), Move(12, 8),
+                          Draw(30, 8), Move(30, 12), Draw(12, 12)});
 }
 
 TEST_F(SulcadePatternTest, ASpacingOrWavelengthBelowOneThousandthIsRefused) {
-  for (int which = 0; which < 2; ++which) {
-    TSulcadeSettings s = Lines(2);
+  struct TCase {
+    int16_t Code;
+    float Spacing;
+    float Wavelength;
+  };
+  for (const TCase& c : {TCase{2, 0, 10}, TCase{2, 2.5f, 0}, TCase{2, 0.0009f, 10},
+                         TCase{2, 2.5f, 0.0009f}, TCase{1, 0, 10}, TCase{14, 0, 10},
+                         TCase{14, 0.0009f, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.Code << " " << c.Spacing << " " << c.Wavelength);
+    TSulcadeSettings s = Lines(c.Code);
     s.Amplitude = 80;
-    (which == 0 ? s.Spacing : s.Wavelength) = 0;
+    s.Spacing = c.Spacing;
+    s.Wavelength = c.Wavelength;
     bool built = true;
     const uint32_t boxes = testing::CountMessageBoxes(
         [&] { built = BuildLinePattern(0, s, "R.TMP", 40, 20); });
